The layout tests build each panel with one inactive child and one that ignores layout, and say that both must be left alone. Nothing checks this. The tests look at the children that take part and at the sizes reported by the group, so a layout that moved or resized an excluded child would still pass. The horizontal, grid and fitted vertical list tests should fail if either child no longer has the placement it was made with. The vertical list test should also show that both children take their places once they are active and no longer ignored.

The comment on PanelWithChildren makes a promise: the inactive child and the one that ignores layout must both be left alone. The helper then throws away the means of checking it. Only children that are neither index 1 nor index 3 go into the vector that the caller receives, so a test has no pointer to the excluded pair. The starting size of 30 x 30 is picked to expose children that layout never touched, yet for these two it is the untouched state that matters, and nobody looks at it.

What the tests do have is indirect. In the horizontal test, PreferredWidth is compared with 10 + 50 * 3 + 5 * 2 + 10, which is 180, and the comment there says that the excluded children add neither width nor spacing. That is a statement about the total the group reports. It says nothing about which rectangles the group writes. A group could leave a child out of its sum and still place it, and the 180 would be right all the same.

A concrete case makes the gap clear. Suppose the group wrongly gave the ignored child a slot 10 from the panel's left edge, 50 wide and 90 high, in the panel that is 300 wide. The preferred width would still be 180, so the present check passes. If I look at the child itself, its centre is at x = -150 + 10 + 25 = -115 instead of 0, and its size is (50, 90) instead of (30, 30). Both comparisons fail, and the trace says which child is wrong.

The grid has the same hole. PreferredHeight is compared with 2 * 50 + 10 = 110, which depends on the number of rows and not on what happened to a child outside the grid. An ignored child that was given a cell would end up with the size (100, 50), which is easy to tell from (30, 30). So the same check belongs after the rebuild in that test too, before its panel is destroyed.

I keep the two excluded children in a fixture member, skipped_, instead of giving PanelWithChildren a second output vector. The three tests can then keep calling it as they do, and the check can live in the fixture without being handed anything. The cost is state between calls: the table-driven tests build one panel per row and destroy it at the end of the row. PanelWithChildren therefore has to clear skipped_ first, or in the next row it would still hold pointers to destroyed objects.

The rectangle alone is not quite enough. A layout group anchors the children it places to its top-left corner, and it is possible to change the anchors of a rectangle while leaving it where it was. I therefore compare AnchorMin, AnchorMax and AnchoredPosition with the values the child starts from, and then the centre and size of its rectangle in the panel's space. An untouched child is centred on (0, 0) because the panel's origin is its centre, and that holds for any panel size.

This also matters for the fitted list, whose height changes during the test. The excluded children are anchored to the middle of the list and the list grows around its own centre, so their centre stays at (0, 0) whether the list is 74 or 52 high. I can check them once, after the second update, and that covers both updates, because a change made by the first would still be there unless something put it back.

There is one way for such a check to pass for the wrong reason: the two children might be unable to take part at all. The vertical list is a good place to rule that out, since it already changes which children take part and steps a frame. After the untouched check I activate the first excluded child, clear ignoreLayout on the second and step again. The layout documentation says that every layout is rebuilt in each canvas update, so no explicit rebuild request is needed.

The expected numbers follow from the hierarchy order. children[2] is inactive by then, so the rows are children[0], the formerly inactive child, children[1] and the formerly ignored child. The height goes from 52 to 4 + 20 * 4 + 2 * 3 + 6 = 96. With a step of 22 per row, the tops are 4, 26, 48 and 70. Each row is 200 wide and 20 high, so the two returning children have to lose their 30 x 30 size.

The helper asserts that exactly two children were recorded before it reads them, so a later change to PanelWithChildren that excludes none cannot turn the check into an empty loop. The existing expectations all stay as they are. Besides the tests, the file's opening comment needs a few words, because it describes only the children that are returned and should now say that the fixture keeps and checks the other two.

@@ -1,7 +1,8 @@
 /*
  * Builds panels with a known set of children, lets a layout component arrange them and compares
  * the resulting rectangles with numbers worked out by hand. PanelWithChildren supplies the panel
- * and returns the children that should take part. Layout is then triggered by a frame, by a canvas
+ * and returns the children that should take part; the fixture keeps the two that should not and
+ * checks that they stay as they were made. Layout is then triggered by a frame, by a canvas
  * update or by a direct rebuild, depending on the test. Positions are read in the panel's space,
  * whose origin is its centre, and converted to distances from its left and top edges.
  */
@@ -21,9 +22,11 @@
 protected:
 
     // A panel with three children that want 50 x 20, plus one inactive and one that
-    // ignores layout (both must be left alone).
+    // ignores layout (both must be left alone, see ExpectSkippedUntouched).
     RectTransform* PanelWithChildren(Vector2 size, std::vector<RectTransform*>& children)
     {
+        // The children of an earlier panel may be destroyed by now.
+        skipped_.clear();
         RectTransform* panel = MakeRect("panel", canvas_->GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {}});
         for (int i = 0; i < 5; ++i) {
             // The starting size of 30 x 30 differs from the preferred 50 x 20, so a child that
@@ -37,9 +40,33 @@
             // Children 0, 2 and 4 are handed back. They are appended, so the caller has to pass an
             // empty vector.
             if (i != 1 && i != 3) children.push_back(child);
+            else skipped_.push_back(child);
         }
         return panel;
     }
+
+    // The inactive child and the ignored one are still as PanelWithChildren made them. The anchors
+    // are compared too, because they can change while the rectangle stays where it was.
+    void ExpectSkippedUntouched() const
+    {
+        ASSERT_EQ(skipped_.size(), 2u);
+        const char* const names[] = {"inactive child", "ignored child"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const RectTransform* child = skipped_[i];
+            EXPECT_EQ(child->AnchorMin(), Vector2(0.5f, 0.5f));
+            EXPECT_EQ(child->AnchorMax(), Vector2(0.5f, 0.5f));
+            EXPECT_EQ(child->AnchoredPosition(), Vector2(0, 0));
+            // Centred on the panel's origin whatever the panel's size, with the starting size.
+            Rect r = InParent(child);
+            EXPECT_EQ(r.Center(), Vector2(0, 0));
+            EXPECT_EQ(r.Size(), Vector2(30, 30));
+        }
+    }
+
+    // The children of the latest panel that layout must leave out: the inactive one, then the
+    // ignored one.
+    std::vector<RectTransform*> skipped_;
 
 };
 
@@ -88,6 +115,8 @@
         // This is 180 with or without expansion, and it counts three children: the inactive one
         // and the ignored one add neither width nor spacing.
         EXPECT_FLOAT_EQ(group->PreferredWidth(), 10 + 50 * 3 + 5 * 2 + 10);
+        // Nor are they placed or sized.
+        ExpectSkippedUntouched();
         // Removed at once, so the next row lays out its panel on a canvas without this one.
         DestroyImmediate(panel->GetGameObject());
     }
@@ -138,6 +167,8 @@
             EXPECT_EQ(r.Size(), Vector2(100, 50));
         }
         EXPECT_FLOAT_EQ(grid->PreferredHeight(), 2 * 50 + 10);
+        // The inactive child and the ignored one get no cell.
+        ExpectSkippedUntouched();
         DestroyImmediate(panel->GetGameObject());
     }
 }
@@ -172,4 +203,21 @@
     Runtime::Step();
     // One child and one gap fewer: 74 - 20 - 2 = 52.
     EXPECT_FLOAT_EQ(list->GetRect().height, 4 + 20 * 2 + 2 + 6);
+    // Neither update touched the two children that take no part.
+    ExpectSkippedUntouched();
+
+    // Only their state kept them out: once active and no longer ignored, they join the list in
+    // hierarchy order.
+    skipped_[0]->GetGameObject()->SetActive(true);
+    skipped_[1]->GetComponent<LayoutElement>()->ignoreLayout = false;
+    Runtime::Step();
+    // Four children and three gaps: 52 + 2 * (20 + 2) = 96.
+    EXPECT_FLOAT_EQ(list->GetRect().height, 4 + 20 * 4 + 2 * 3 + 6);
+    const RectTransform* const rows[] = {children[0], skipped_[0], children[1], skipped_[1]};
+    const float rowTops[] = {4, 26, 48, 70};
+    for (int i = 0; i < 4; ++i) {
+        Rect r = InParent(rows[i]);
+        EXPECT_FLOAT_EQ(list->GetRect().YMax() - r.YMax(), rowTops[i]) << "row " << i;
+        EXPECT_EQ(r.Size(), Vector2(200, 20)) << "row " << i;
+    }
 }
